When an in-place write fails partway, for example on an I/O error, the photo stays half overwritten until the next start, although a copy of its original is kept in the journal. If the journal holds such a copy, a failed write should put the original back before the error is reported, so the user still has a whole photo. If that is not possible, the copy must stay for the next start.

Once the space is reserved, `write_in_place` overwrites the target through `write_all`, `ftruncate`, `fsync` and `close`, and a failure in any of them returns at once. The comment above the reservation says why the journal entry survives: part of the original may be overwritten, and the next start puts it back. That suits a kill, but after an ordinary error the process is still running, with a damaged photo on disk and a good copy of it in the journal. If the user saves the same photo again, that write probably journals the damaged bytes as a new original beside the older entry, so it makes sense to repair the file straight away.

Take a 5 MiB photo replaced by 8 MiB of new bytes, where the reservation succeeds and `write_all` fails with EIO after 3 MiB. Today the file is left 8 MiB long, because `fallocate` with mode 0 extends it: 3 MiB of new data, 2 MiB of old data and 3 MiB of zeros. With the change, `put_back_original` copies the 5 MiB original over the target, drops the entry, and the caller gets the same EIO text. If the new data is 2 MiB and `fsync` fails after the cut, the file today has lost its last 3 MiB, and the copy restores those too.

I reuse `copy_contents` because, as far as I know the helper, it already does what a restore needs: it writes from the start, cuts the target to the length of the copy and flushes it. The helper opens the target again by path instead of borrowing `fd`, since `fd` is already released when `close` fails, and one route then serves all four failures. Calling `recover_in_place_writes` from here would be wrong: it handles a whole journal folder, and that could include the entry of another write still in progress.

The entry is dropped only after the restored bytes are flushed. If the copy or the target cannot be opened, or the copying fails, the entry stays and the next start tries again, as it does now. A kill during the restore is covered in the same way, because the record is still there. With no journal folder set, `entry` is empty and the failure is returned as before. The error text is built before the restore runs, so later system calls cannot replace `errno`. A refused reservation keeps its own path, since nothing has been overwritten at that point.

A test should make a write fail after the reservation has succeeded, which probably needs a file system or a wrapped system call that returns errors on demand. It should check that the target has its old bytes and length, that the first error's text comes back, and that the journal folder is empty. A second case should make the restore fail too and check that the record and the copy remain. The function's comment also has to change, since it mentions only the kill.

@@ -201,12 +201,25 @@
     return g_journal_folder;
 }
 
+// Writes the original kept by `entry` back over `target`, whose in-place
+// write has failed, and drops the entry once those bytes are on disk. When
+// the original cannot be put back now, the entry stays for the next start.
+void put_back_original(const JournalEntry& entry, const std::string& target) {
+    const auto kept = (fs::path(entry.folder) / entry.id).string() + ".copy";
+    Fd copy(::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
+    if (copy.get() < 0) return;
+    Fd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out.get() < 0) return;
+    if (copy_contents(copy.get(), out.get())) drop_entry(entry);
+}
+
 // The target written in place: only where no file can be made beside it (a
 // folder the user may not write into holding a file they may write). The
 // space the new bytes need is reserved before the first byte of the old file
 // is overwritten, so a full disk refuses the write instead of leaving a
 // photo half replaced; the original is kept in the journal until the new
-// bytes are on disk, so a kill in between is undone at the next start.
+// bytes are on disk, so a write that fails halfway is undone at once and a
+// kill in between at the next start.
 fw::Status write_in_place(const std::string& path, const struct stat& existing, const std::uint8_t* data,
                           std::size_t size) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -220,8 +233,12 @@
         if (!made) return error(made.error_text());
         entry = std::move(*made);
     }
-    // From here a failure keeps the copy: part of the original may already
-    // be overwritten, and the next start puts it back.
+    // For failures after the space is reserved: part of the original may
+    // already be overwritten, so it is put back before the error is returned.
+    auto undone = [&](const std::string& why) -> fw::Status {
+        if (entry) put_back_original(*entry, path);
+        return error(why);
+    };
     if (size > 0 && ::fallocate(fd.get(), 0, 0, static_cast<off_t>(size)) != 0) {
         const int err = errno;
         // Without reservation, overwriting blocks the file already has needs
@@ -232,10 +249,10 @@
             return error(os_error_text(err));
         }
     }
-    if (auto st = write_all(fd.get(), data, size); !st) return st;
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return error(os_error_text(errno));
-    if (::fsync(fd.get()) != 0) return error(os_error_text(errno));
-    if (::close(fd.release()) != 0) return error(os_error_text(errno));
+    if (auto st = write_all(fd.get(), data, size); !st) return undone(st.error_text());
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return undone(os_error_text(errno));
+    if (::fsync(fd.get()) != 0) return undone(os_error_text(errno));
+    if (::close(fd.release()) != 0) return undone(os_error_text(errno));
     if (entry) drop_entry(*entry);
     return fw::ok_status();
 }
